The hand-made bindings in the EncodingFails test have no name, so the test cannot tell whether encodeMessage refuses a message for the fault a case describes or for the missing name. Each case should differ from an encodable message only by its stated fault. The test should also show that a sound NULL and a sound INTEGER binding made the same way do encode.

The loop in EncodingFails makes a VarBind with std::make_unique and sets only its tag and valueLength. A new VarBind starts with nameLength 0, and nothing in the loop changes that, so every case passes encodeMessage a binding without a name. The only check is that encode() returns an empty result, and that result looks the same whatever caused the refusal. If the encoder rejects a name with no sub-identifiers, which I consider possible but cannot settle from the interface, the test would still pass after the check it is meant to cover had disappeared.

Take a case that is there for its version, with tag::kNull, valueLength 0 and version 2. At present its binding has nameLength 0, so there are two possible reasons for an empty result. Once the binding carries the sysUpTime name, nameLength is 9 and the version is the only thing left to object to. The same holds for an INTEGER with valueLength 4 and no bytes: today it lacks both a name and its value, and afterwards it lacks only the value.

I build the hand-made binding on top of responseWith(), using a NULL value. That provides a properly named binding without value bytes, and the tag and length can then be overwritten. Copying the sub-identifiers inside the loop would also work, but it would repeat what responseWith() already does through appendBinding. Passing the faulty values straight to appendBinding is not an option, because it stores four bytes for an INTEGER and sets the length of a BIT STRING to 0. The comment that explains this moves to the new helper, where the fields are now set.

Naming the binding removes one shared cause, but it does not prove that no other exists. I therefore add two controls made by the same helper. A NULL with length 0 must encode, and so must an INTEGER with length 4 whose bytes are present. For the INTEGER the helper calls valueData.reset(4, true), which makes room for four zero bytes, so the binding is a valid INTEGER 0. It differs from the refused INTEGER only in having those bytes. The loop also ignores c.withBytes at present, so a case that asked for bytes would silently get none; passing the field to the helper makes it count.

The BIT STRING case needs some care, since a length of 2 without bytes must still be refused once the name is valid. The contract of encodeMessage covers this: it returns -1 when a binding lacks the bytes its tag needs. I add no control for a BIT STRING that does have bytes, because I have no firm basis for what the encoder does with one. The refusal check itself keeps its capacity, version and community arguments, so the existing cases demand what they did before, now from a message with one fault.

@@ -124,6 +124,22 @@
   // sizes expected by the tests that use this helper count on it.
   pdu->requestId = 1;
   appendBinding(pdu.get(), kSysUpTime0.subIds, kSysUpTime0.count, value);
+  return pdu;
+}
+
+// A response like that of responseWith(), named the same way, but with the value fields of its
+// binding set by hand. appendBinding cannot produce these states: it stores four bytes for an
+// INTEGER and sets the length of a BIT STRING to 0. A BIT STRING that claims 2 bytes but has none
+// is what decoding leaves behind.
+PduPtr responseWithRawValue(uint8_t valueTag, int32_t valueLength, bool withBytes) {
+  // A NULL brings a valid name and no value bytes, so the value is the only thing that can be wrong
+  // with the binding.
+  PduPtr pdu = responseWith(VarValue{tag::kNull, 0, 0});
+  VarBind& binding = *pdu->bindings;
+  binding.tag = valueTag;
+  binding.valueLength = valueLength;
+  // The bytes are zeros, which makes four of them the INTEGER 0.
+  if (withBytes) binding.valueData.reset(valueLength, true);
   return pdu;
 }
 
@@ -285,15 +301,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PduPtr pdu = newPdu(pduType::kResponse);
-    // The binding is filled in by hand because appendBinding cannot produce these states: it
-    // stores four bytes for an INTEGER and sets the length of a BIT STRING to 0. A BIT STRING that
-    // claims 2 bytes but has none is what decoding leaves behind.
-    pdu->bindings = std::make_unique<VarBind>();
-    pdu->bindings->tag = c.tag;
-    pdu->bindings->valueLength = c.valueLength;
+    PduPtr pdu = responseWithRawValue(c.tag, c.valueLength, c.withBytes);
     EXPECT_TRUE(encode(*pdu, kMaxMessageSize, c.version, Bytes(c.communityLength, 'c')).empty());
   }
+  // Without a fault, a binding made by the same helper encodes. The refusals above therefore do
+  // not come from something that all of these bindings share.
+  EXPECT_FALSE(encode(*responseWithRawValue(tag::kNull, 0, false)).empty());
+  EXPECT_FALSE(encode(*responseWithRawValue(tag::kInteger, 4, true)).empty());
   // The last accepted community length.
   PduPtr pdu = responseWith(VarValue{tag::kNull, 0, 0});
   // 127 is also the largest length that fits BER's one-byte short form; the table above has 128 as
